Using an item from the inventory can act on the wrong one. When a caller passes `useItem` a reference to a stack inside the saved inventory and one item is left in it, spending removes that stack. The level or pack id read afterwards may then belong to a neighbouring stack. Separately, a creature used without a reward service is spent and added back, so a single one loses its place in the list. The item used must be the item spent, and without the service the creature should stay untouched, with an error saying it was kept.

`useItem` takes its item as `const Item&` and keeps reading through that reference after `data->inventory.Spent(inItem)`. The creature path reads `inItem.type` and `inItem.evoLevel` after the spending, and `openPack` reads `inPack.id` twice after its own `Spent(inPack)`. That is safe only while the reference points at something the spending leaves alone. The inventory drops a stack once it is empty, so a reference to a stack inside the inventory no longer names the same item when its last unit goes.

The booster panel passes a fresh `Item::getBooster(kind, 1)`, so that call does not run into this. However, the inventory also hands out pointers to its own stacks through `getItem`, and dereferencing one for `useItem` is a natural thing to write. Nothing in the signature warns against it.

Take an inventory with one common pack followed by one epic pack, and a caller that passes the first element. `Spent` removes the common pack and the epic one probably moves into its slot, because the items live in a vector. `openBoosterPack(inPack.id)` then draws epic contents for a common pack, and `openedBoosterPack` records the epic id. With a copy taken before the spending, the common pack is spent, drawn and recorded, and the epic pack is left alone.

The creature path fails in the same way. With one creature of level 7 followed by two of level 3, using the first element spends the level 7 creature, but `reward.level` becomes 3. If a pack follows instead, `inItem.type` is no longer `TypeItem::creature`, and the method returns with the creature gone and nothing granted. If the removed stack is the last in the list, the reference points at a destroyed element. That is undefined behaviour, even if the old bytes often happen to survive. After the change, the first case grants level 7 whatever stands behind it.

The second problem is the order of work when `RewardsManager::instance` is null. The creature is spent first and then put back through `Item::getCreature(inItem.evoLevel, 1)`. For a stack of one, that removes the stack and creates a new one at the end. An inventory of level 5 then level 2, one each, comes out as level 2 then level 5 after a use that did nothing. The restoring line also reads the reference after the spending, so it can even give back the wrong level. Looking up the service before spending makes both effects impossible, because there is nothing left to undo.

I take the copy once, in `useItem`, before any branch. Copying only the id in `openPack` and only the level in the creature path would also work, but then each later read after a spending would need the same care. `Item` is a handful of small values, so the copy costs next to nothing. Taking the parameter by value would do the same job, but it changes a declaration in the header, and a local copy keeps the public signature as it is. `openPack` receives that copy, so its code can stay as it is; a short comment there explains why reading `inPack.id` after `Spent` is sound.

The creature steps move into a file-local `useCreature`, which takes the record and the item. It needs no private member, so a free function in an unnamed namespace is enough. Its order is service check, spending, then the grant with the same arguments as today. The reward service puts a creature back through `pickUpItem` with a freshly built item when it cannot place it, and that stays independent of the copy held here.

Two smaller effects need stating. The error without a service now says the creature is kept, because "goes back" would no longer be true. It is also logged before the inventory is asked, so using a creature the player does not hold, with no service present, now writes that line where it used to return silently. An item that is neither a pack nor a creature is still spent with no further effect, as before. The file comment describes the old order and has to follow the new one.

A test should pass `data->inventory.items.front()` itself, not a temporary, since a temporary hides the fault. One case uses a common pack in front of an epic one and expects `openedBoosterPack.id` to be the common id with the epic stack still there. Another puts a single level 7 creature before a level 3 stack and checks the level that gets granted. A third clears `RewardsManager::instance`, uses the first of two single creatures, and expects the same stacks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves items in and out of the saved inventory and carries out what using one does. Both public
- * methods need the saved record and only log an error without it. Packs branch off to openPack,
- * which spends the item itself after its own checks; other items are spent first, and a creature
- * is then handed to the reward service.
+ * methods need the saved record and only log an error without it. Using works on a copy of the item,
+ * since the caller's may be the very stack that the spending removes. Packs branch off to openPack
+ * and creatures to useCreature, which spend the item themselves after their own checks; other items
+ * are just spent.
  */
 #include "features/inventory/InventoryManager.h"
 
@@ -12,6 +13,25 @@
 #include "game/save/PersistentData.h"
 #include "game/save/PersistentDataManager.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Spends one creature and hands it to the reward service. The service is looked up before the
+// spending, so without one the stack keeps both its count and its place in the inventory.
+void useCreature(Vellicor::Models::PersistentData& inData, const Item& inCreature) {
+    RewardsManager* const rewards = RewardsManager::instance;
+    if (!rewards) {
+        Engine::Log::error("useItem: no reward service; the creature of level {} kept", inCreature.evoLevel);
+        return;
+    }
+    if (!inData.inventory.Spent(inCreature)) return;
+    RewardModel reward;
+    reward.type = RewardType::creature;
+    reward.level = inCreature.evoLevel;
+    rewards->GetReward(reward, "", "");
+}
+
+}  // namespace
 
 InventoryManager::InventoryManager() = default;
 
@@ -36,22 +56,18 @@
         Engine::Log::error("useItem: no saved record");
         return;
     }
-    if (inItem.type == TypeItem::boosterPack) {
-        openPack(inItem);
+    // inItem may refer to a stack of this inventory, and spending its last item removes that stack;
+    // the copy still names the item afterwards.
+    const Item item = inItem;
+    if (item.type == TypeItem::boosterPack) {
+        openPack(item);
         return;
     }
-    if (!data->inventory.Spent(inItem)) return;
-    if (inItem.type != TypeItem::creature) return;
-    RewardModel reward;
-    reward.type = RewardType::creature;
-    reward.level = inItem.evoLevel;
-    // The creature is already spent here, so without a service one is added back to the inventory.
-    if (RewardsManager* rewards = RewardsManager::instance) {
-        rewards->GetReward(reward, "", "");
-    } else {
-        Engine::Log::error("useItem: no reward service; the creature of level {} goes back", inItem.evoLevel);
-        data->inventory.Add(Item::getCreature(inItem.evoLevel, 1));
+    if (item.type == TypeItem::creature) {
+        useCreature(*data, item);
+        return;
     }
+    data->inventory.Spent(item);
 }
 
 void InventoryManager::openPack(const Item& inPack) {
@@ -68,6 +84,8 @@
         return;
     }
     if (!data->inventory.Spent(inPack)) return;
+    // inPack is the copy made by useItem and not a stack of the inventory, so its id is still that of
+    // the spent pack.
     const BoosterPackModel pack = _BM->openBoosterPack(inPack.id);
     // The spent pack and its items are saved together: they wait in the record until taken.
     data->openedBoosterPack = {inPack.id, pack.items};
